The dialogue table tests promise that a bad row is refused with the file and the JSON pointer, but most rows of the refusal table leave the file name out of the expected message, so losing it from those errors would go unnoticed. The bad rows also sit at index zero, so an error that always pointed at the first entry would pass. Check the file name for every refused text, and cover bad entries, texts and script lines that follow good ones in both tables. Someone fixing a long dialogue file depends on that position being right.

The test named BadRowsAreRefusedWithTheFileAndThePointer checks less than its name says. Its loop searches the error for `c.message` as a part, and the comment there says openly that most rows can leave out the file name. The first row spells out "test.json: /dialgoueTable/0/type: unknown value 'Nap'", while the rows after it start directly at the pointer. For those rows an error without the file name would still contain the expected text.

The second gap is the position. The pointers in the rows around the first one go through index 0, as in "/dialgoueTable/0/texts/0: expected a text", and so do the two dialogue set pointers just before the loop. A loader that built its pointers with a fixed zero, or that stopped checking after the first entry, would satisfy them. In a real dialogue file the mistake is usually somewhere further down, and there a wrong index sends the author to a good line.

For the file name I could write "test.json: " into each row. That repeats the same prefix in every message, and the next row someone adds can forget it again. I prefer to put the prefix into the check itself. A small helper, `ExpectRefused`, takes the text, the existing `cat` flag and the part of the message that starts at the pointer, and it searches for "test.json: " followed by that part. The first row then drops its own prefix, because otherwise the helper would look for the file name twice and that row would fail.

I keep the search as a containment check instead of comparing whole messages. Rows such as the one expecting "/dialogueSets/0/type" pin the pointer but not the wording after it, and I do not want to fix wording that the test deliberately leaves free. The joined form with the colon and space is already what the first row expects, and it is also the form that the comment on `JsonAsset` gives for its errors. The other refusals should follow it, since the typed reads are documented to name both the file and the pointer.

Take the row `{"dialgoueTable": {}}` with the message "/dialgoueTable". Under the present loop, an error reading "/dialgoueTable: expected an array" with no file in front would pass. With the helper the searched text is "test.json: /dialgoueTable", so that same error fails, while one beginning with "test.json: /dialgoueTable" passes. For the 'Nap' row the searched text comes out identical to today's, so that check loses nothing.

For the position I add a separate test instead of more rows in the table, because these inputs share one idea: a good entry comes first and a bad one follows. A cat table with a valid GetCoin entry and then a 'Nap' entry must give "/dialgoueTable/1/type: unknown value 'Nap'". If the loader reported index 0 there, the new check would fail, whereas the existing 'Nap' row, whose bad entry is the first one, could not tell the difference. An empty text as the second text of the second entry must give "/dialgoueTable/1/texts/1: expected a text", which pins both indices at once. A misspelt "text" member in the second entry covers the unknown field.

Repeated kinds deserve some care. `CatDialogueTable` and `DialogueTable` answer `Get` with the first entry of a kind, so a second GetCoin or Prologue entry is never returned by it. It is still a row of the file, and both tables document that a bad row stops the load. Using repeated kinds is also hard to avoid, because each of the two type enums has a single value today.

The scripted dialogues have two levels of index, so they need cases at both. A bad character in the second line of the first set must point at "/dialogueSets/0/scripts/1/character", and a line without `talk` in the second set must point at "/dialogueSets/1/scripts/0/talk". Between them, these two would catch swapped indices. A numeric type in the second set completes the group. There I expect only the pointer, as the present row for a numeric type does, since the wording of that error is not pinned.

Moving the assertion into a helper means that a failure is reported at the helper's line and not at the case. The failure output therefore keeps printing the JSON text and the error received, which is enough to find the case. The existing remark that a wrongly accepted text gives an empty error remains true and moves along with the assertion. The message member needs a short comment saying that it starts at the pointer, and the summary at the top should mention rows behind good ones. The program itself should need no change.

@@ -1,5 +1,6 @@
 // The dialogue tables: the lines of the game's own files, the first entry of a kind winning,
-// a kind without entry, and bad rows refused with the file and the JSON pointer.
+// a kind without entry, and bad rows refused with the file and the JSON pointer, also when they
+// stand behind good ones.
 #include <gtest/gtest.h>
 
 #include "dialogue/CatDialogueTable.h"
@@ -24,6 +25,15 @@
         return e.what();
     }
     return "";
+}
+
+// Expects the chosen table to refuse the text. `problem` is the message from the JSON pointer on;
+// the file name is put in front of it here, so no case can leave it unchecked. The two are searched
+// for as a part, so a case may stop after the pointer. A text that was wrongly accepted gives an
+// empty error, which does not contain them and fails too.
+void ExpectRefused(const char* text, bool cat, const std::string& problem) {
+    const std::string error = LoadError(text, cat);
+    EXPECT_NE(error.find("test.json: " + problem), std::string::npos) << text << " gave: " << error;
 }
 
 TEST(DialogueTablesTest, TheGamesTablesLoadAndAnswerByKind) {
@@ -60,12 +70,13 @@
     struct Case {
         const char* json;
         bool cat;
+        // Starts at the JSON pointer; ExpectRefused adds the file name.
         const char* message;
     };
     // The third row both has an unknown text and lacks texts; the unknown member is the one
     // reported.
     const Case cases[] = {
-        {R"({"dialgoueTable": [{"type": "Nap", "texts": []}]})", true, "test.json: /dialgoueTable/0/type: unknown value 'Nap'"},
+        {R"({"dialgoueTable": [{"type": "Nap", "texts": []}]})", true, "/dialgoueTable/0/type: unknown value 'Nap'"},
         {R"({"dialgoueTable": [{"type": "GetCoin", "texts": ["", "x"]}]})", true, "/dialgoueTable/0/texts/0: expected a text"},
         {R"({"dialgoueTable": [{"type": "GetCoin", "text": []}]})", true, "/dialgoueTable/0/text: unknown field"},
         {R"({"dialgoueTable": {}})", true, "/dialgoueTable"},
@@ -75,13 +86,32 @@
          "/dialogueSets/0/scripts/0/talk"},
         {R"({"dialogueSets": [{"type": 3, "scripts": []}]})", false, "/dialogueSets/0/type"},
     };
-    for (const Case& c : cases) {
-        const std::string error = LoadError(c.json, c.cat);
-        // The message is searched for as a part, so most rows can leave out the file name. A text
-        // that was wrongly accepted gives an empty error, which contains none of the messages and
-        // fails too.
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.json << " gave: " << error;
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.json, c.cat, c.message);
+}
+
+TEST(DialogueTablesTest, ABadRowBehindGoodOnesIsRefusedAtItsOwnPlace) {
+    // Get never answers with the second entry of a kind, but a bad one must stop the load all the
+    // same, and under its own index.
+    ExpectRefused(R"({"dialgoueTable": [{"type": "GetCoin", "texts": ["one"]},
+                                        {"type": "Nap", "texts": ["two"]}]})",
+                  true, "/dialgoueTable/1/type: unknown value 'Nap'");
+    ExpectRefused(R"({"dialgoueTable": [{"type": "GetCoin", "texts": ["one"]},
+                                        {"type": "GetCoin", "texts": ["two", ""]}]})",
+                  true, "/dialgoueTable/1/texts/1: expected a text");
+    ExpectRefused(R"({"dialgoueTable": [{"type": "GetCoin", "texts": ["one"]},
+                                        {"type": "GetCoin", "text": ["two"]}]})",
+                  true, "/dialgoueTable/1/text: unknown field");
+    // The lines are counted within their set: first a bad line in a good set, then bad second sets.
+    ExpectRefused(R"({"dialogueSets": [{"type": "Prologue", "scripts": [
+                         {"name": "A", "talk": "first", "character": "Girl"},
+                         {"name": "B", "talk": "second", "character": "Dog"}]}]})",
+                  false, "/dialogueSets/0/scripts/1/character: unknown value 'Dog'");
+    ExpectRefused(R"({"dialogueSets": [{"type": "Prologue", "scripts": []},
+                                       {"type": "Prologue", "scripts": [{"name": "B", "character": "Cat"}]}]})",
+                  false, "/dialogueSets/1/scripts/0/talk");
+    ExpectRefused(R"({"dialogueSets": [{"type": "Prologue", "scripts": []}, {"type": 3, "scripts": []}]})", false,
+                  "/dialogueSets/1/type");
 }
 
 }  // namespace
